For drawn text, the reference page tests look for ink only on the first line. A page that painted its first line and nothing below it would still satisfy that check. On both the glossary and the instructions page, the tests should confirm that every line with text leaves ink at its own height and that every blank line stays empty. A failure should say which line is wrong.

The existing ink check ends in `QCOMPARE(inkOnFirstLine, page == PageId::Glossary)`, so it settles one question per page: whether the first line shows anything. It says nothing about the lines below. The text checks in `linesAreTheLiterals` probably compare what `DrawnText` reports through `line()`, and a correct string list does not prove that `paintEvent` puts each string on the window. Comparing one grab with another doesn't close the gap either, because two equally incomplete images are equal.

I want a check that ties the picture to the list of lines. `DrawnText` already offers what it needs: `lineCount()`, `line()` and `baseline()`, the last in widget coordinates. For each index I look at the four pixel rows directly above the baseline, across the whole grabbed image, and note whether any pixel differs from the page background. The result must be the opposite of `line(i).trimmed().isEmpty()`. Four rows are enough because the letters of a line stand on its baseline. They are also few enough that, at the text size these pages probably use, the descenders of the line above stay clear of the band. Scanning a full line height would risk catching those descenders and reporting a blank line as inked.

Suppose painting stopped after the first glossary line. Today `inkOnFirstLine` is true, the page is the glossary, and the comparison passes. With the new check, index 0 passes, but index 1 finds no ink although its text is not blank. Both sides of the `!=` are then false, so the check fails with the message "line 2". For the instructions page, whose first line is a single space, index 0 finds no ink and the trimmed text is empty, so false differs from true and the check passes.

Two details need care. A grab on a high-density screen has more pixels than the widget has units, so I multiply the baseline by the image's `devicePixelRatio()`. A baseline of 12 gives rows 8 to 11 at ratio 1 and rows 20 to 23 at ratio 2. Also, some lines start with a long run of blanks, so a narrow strip at the left edge would miss their ink. That is why the scan covers the full image width. It assumes that the text sits at the window's top-left corner and that nothing else is drawn on the page, which is probably what the activation test relies on too.

I make this a separate slot rather than extending the activation test, since complete drawing and stable drawing are different promises and should fail separately. Its rows come from `drawnOnceWhateverTheActivations_data()`, so each page's background colour stays written once; the face column goes unread here. Putting the line number in a `QVERIFY2` message matters because one run covers a whole page, and a bare failure would not tell which line is missing. The first-line check stays as it is.

@@ -121,6 +121,8 @@
     void linesAreTheLiterals();
     void drawnOnceWhateverTheActivations_data();
     void drawnOnceWhateverTheActivations();
+    void inkFollowsTheLines_data();
+    void inkFollowsTheLines();
     void reopenedAfterCloseDrawsTheFullText();
 
 private:
@@ -231,6 +233,38 @@
     QCOMPARE(inkOnFirstLine, page == PageId::Glossary);
 }
 
+void TestReference::inkFollowsTheLines_data()
+{
+    // The same pages and background colours; the face column is not read here.
+    drawnOnceWhateverTheActivations_data();
+}
+
+void TestReference::inkFollowsTheLines()
+{
+    QFETCH(PageId, page);
+    QFETCH(QColor, background);
+
+    m_program->showPage(page);
+    QWidget *window = windowOf(*m_program, page);
+    auto *text = window->findChild<DrawnText *>();
+    QVERIFY(text);
+    const QImage image = window->grab().toImage();
+    // Baselines are in widget coordinates, the image's rows in device pixels.
+    const double ratio = image.devicePixelRatio();
+    for (int i = 0; i < text->lineCount(); ++i) {
+        // The four rows above the baseline cut through the letters of this line and
+        // stay clear of the descenders of the line before.
+        const int base = qRound(text->baseline(i) * ratio);
+        bool ink = false;
+        for (int y = base - 4; y < base; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ink |= image.pixelColor(x, y) != background;
+        // A line with text leaves ink, a blank one leaves none.
+        QVERIFY2(ink != text->line(i).trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("line %1").arg(i + 1)));
+    }
+}
+
 void TestReference::reopenedAfterCloseDrawsTheFullText()
 {
     // windowOf is asked again after each showPage instead of reusing a pointer. The check
